Let the command line's open-days text accept the everyday words for parts of the week. Today "weekdays", "weekend" and even "every day" are refused as unknown days, although "every day" is exactly what the program prints for a schedule without a closed day. "weekdays" should mean Monday to Friday and "weekend" Saturday and Sunday, in singular or plural and in any letter case, alone or as list items beside ordinary days, as in "weekdays,sat". "every day" should work like "all", as the whole text. Lists accepted today must keep their results, and the printed descriptions must stay the same.

parseOpenDays knows one special word, "all", and compares it with the whole trimmed text. Everything else is split at commas, each item is split at dashes, and both ends go through dayOf, which gives 1 to 7 for a day name or number and 0 for anything else. A 0 at either end refuses the whole list. No word for a part of the week can therefore get through, however ordinary it is.

The more awkward gap is in the other direction. describeOpenDays returns "every day" when no day is closed, and main.cpp puts that description into a message. Someone who reads the phrase there and types it back as the open days gets a refusal, because "every day" has no comma or dash, reaches dayOf as a single word and comes back as 0. The program should understand its own wording.

Take "weekdays,sat" as the first example. Under the present lines the first item is "weekdays", ends holds one element, and from and to are both dayOf("weekdays"), which is 0. The function returns std::nullopt before it looks at "sat". Under the new lines the first item gives the run 1 to 5 and the second gives 6 to 6, so the result is "1111110". The second example is "Every Day": it is refused today for the reason above, and it gives "1111111" once it is compared next to "all".

The simplest idea is to teach dayOf the new words, but its contract is a single day number, and "weekdays" is five days. Stretching that return value would also raise the question of what "weekdays-sun" means. I keep dayOf as it is and put the group words one level higher, where an item already stands for a run with a first and a last day.

That level becomes a helper, daysOf, which takes one list item and returns an optional DayRun. It tries the group words first and then does the dash handling that sits in the loop today, with the same checks in the same order. The loop in parseOpenDays is left with asking for a run, refusing the list when there is none, and setting the characters. The alternative is a special case inside the loop with its own fill loop and a continue, which would duplicate the code that sets the days.

The words live in a small table, kDayGroups, each with its run. I list "weekday" and "weekdays", "weekend" and "weekends", since people type either form and guessing which one is accepted is a poor experience. A table is easier to read than a chain of comparisons. Comparing the trimmed, lowercased item makes " Weekend" in "mon, Weekend" match without further work.

Because the lookup uses the whole item, a group word cannot be an end of a range. "weekdays-sun" matches no table entry, splits at the dash, and its first end gives 0 from dayOf, so it is refused as it is today. I think that is right, because the meaning of such a range is unclear and "weekdays,sun" says the same thing plainly. Forward-only ranges also stay: "Sat-Mon" still fails the run.to < run.from test. "weekend,mon" now offers a short way to name those three days, giving "1000011".

"every day" is treated differently from the groups, since it belongs with "all": both name the complete week, and combining either with other items adds nothing. The present comment says that "all" counts only as the whole text, and I extend that rule to the phrase instead of making one of the two work inside lists. I use simplified() in place of trimmed() so that two blanks between the words do no harm. For "all" the outcome is unchanged, as the word has no inner blanks.

The phrase now has two users, so it should have one definition. kEveryDay holds it, describeOpenDays returns it, and parseOpenDays compares with it. If somebody rewords the description later, the parser follows and the text can still be typed back. The returned string is the same as before, which matters because callers and tests probably compare these descriptions literally. describeOpenDays does not start to print "weekdays" for Monday to Friday either; that would change a visible text for no need.

I leave the opposite phrase for a week with no open day out on purpose. Today each accepted list opens at least one day, because every item has to name a valid run, and that remains true with the groups. Closing the branch for the whole week through one phrase on a command line is a different decision with more serious consequences, and main.cpp probably relies on getting at least one open day from an accepted list.

Callers need no change. main.cpp only tests whether parseOpenDays returned a value and then uses it, and the result is still seven characters of '1' and '0', so the stored form is not affected. The only difference a caller can notice is that some texts which used to be refused now succeed. The comment that documents the accepted forms at the declaration, and any usage text for the option, should mention the new words afterwards; whether such a usage text exists still has to be checked.

A test should pin the four group words with their results, "1111100" and "0000011", one of them in mixed case, and the combinations "weekdays,sat" and "weekend,mon". It should check that "every day" equals the result for "all", and that feeding describeOpenDays("1111111") back into parseOpenDays returns "1111111". On the refusing side it should hold "weekdays-sun", "every day,mon", "Sat-Mon" and a list with a trailing comma, so that the new words do not loosen the rules around them. Overlap deserves one case as well: "weekdays,wed" must still give "1111100".

@@ -4,7 +4,8 @@
  * decide working time and the once-a-day sound points. TimeSchedule round-trips through
  * RecordReader and RecordWriter. Bad times are reported to RecordCheck but kept as read, while
  * unreadable open days are cleared so the schedule counts as open every day. Command-line helpers
- * turn day lists and hour ranges into the stored form and back into text. Call stamps written by
+ * turn day lists and hour ranges into the stored form and back into text; a day list may also use
+ * words such as "weekdays" and "weekend", or be "every day" as a whole. Call stamps written by
  * NowStamp are read again by SecondsSince to give a capped four-digit service time.
  */
 #include "schedule/WorkingHours.h"
@@ -201,6 +202,30 @@
 // The same three-letter names serve dayOf for parsing and describeOpenDays for output.
 const char* const kDayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// describeOpenDays writes this for a week without a closed day, and parseOpenDays reads it back.
+const char* const kEveryDay = "every day";
+
+// A run of days, both ends included, numbered 1 (Monday) to 7 as dayOf numbers them.
+struct DayRun
+{
+    int from = 0, to = 0;
+};
+
+// A word that names a run of days, in lower case.
+struct DayGroup
+{
+    const char* word;
+    DayRun days;
+};
+
+// Singular and plural are both listed, since either is a natural way to type the word.
+constexpr DayGroup kDayGroups[] = {
+    {"weekday", {1, 5}},
+    {"weekdays", {1, 5}},
+    {"weekend", {6, 7}},
+    {"weekends", {6, 7}},
+};
+
 // 1..7 of a day name or number; 0 when it is neither.
 int dayOf(const QString& word)
 {
@@ -219,30 +244,49 @@
     }
     return 0;
 }
+
+// The days named by one item of a day list: a group word, a single day or a range of days; nullopt
+// when it is none of these.
+std::optional<DayRun> daysOf(const QString& item)
+{
+    // Group words match only as the whole item, so "weekdays-sun" falls through and is refused.
+    const QString word = item.trimmed().toLower();
+    for (const DayGroup& group : kDayGroups) {
+        if (word == QLatin1String(group.word))
+            return group.days;
+    }
+    const QStringList ends = item.split(QLatin1Char('-'));
+    // A second dash, as in "Mon-Wed-Fri", is refused; a word without a dash has first == last
+    // and names one day.
+    if (ends.size() > 2)
+        return std::nullopt;
+    const DayRun run{dayOf(ends.first()), dayOf(ends.last())};
+    // Ranges must run forward: "Sat-Mon" is refused rather than wrapped round the week. An
+    // empty item, from a trailing comma for example, gives 0 and is refused too.
+    if (run.from == 0 || run.to == 0 || run.to < run.from)
+        return std::nullopt;
+    return run;
+}
 } // namespace
 
 std::optional<QByteArray> WorkingHours::parseOpenDays(const QString& text)
 {
-    // "all" counts only as the whole text; inside a list it is an unknown day.
-    if (text.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+    // "all" and "every day" count only as the whole text; inside a list they are unknown days.
+    // simplified() also reduces the blanks between the two words to one.
+    const QString whole = text.simplified();
+    if (whole.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0
+        || whole.compare(QLatin1String(kEveryDay), Qt::CaseInsensitive) == 0)
         return QByteArray("1111111");
     QByteArray days("0000000");
     const QStringList items = text.split(QLatin1Char(','));
     for (const QString& item : items) {
-        const QStringList ends = item.split(QLatin1Char('-'));
-        // A second dash, as in "Mon-Wed-Fri", is refused; a word without a dash has first == last
-        // and names one day.
-        if (ends.size() > 2)
+        const auto run = daysOf(item);
+        // One unreadable item fails the whole list.
+        if (!run)
             return std::nullopt;
-        const int from = dayOf(ends.first());
-        const int to = dayOf(ends.last());
-        // Ranges must run forward: "Sat-Mon" is refused rather than wrapped round the week. An
-        // empty item, from a trailing comma for example, gives 0 and fails the whole list.
-        if (from == 0 || to == 0 || to < from)
-            return std::nullopt;
-        // Overlapping items do no harm, since setting a '1' twice changes nothing; "1-5" gives
-        // "1111100".
-        for (int d = from; d <= to; ++d)
+        // Overlapping items do no harm, since setting a '1' twice changes nothing; "1-5" and
+        // "weekdays" both give "1111100".
+        for (int d = run->from; d <= run->to; ++d)
             days[d - 1] = '1';
     }
     return days;
@@ -252,7 +296,7 @@
 {
     // Invalid text reads as every day, which matches how opensOn treats it.
     if (!TimeSchedule::validOpenDays(openDays) || openDays == "1111111")
-        return QStringLiteral("every day");
+        return QLatin1String(kEveryDay).toString();
     QStringList runs;
     for (int d = 0; d < 7; ++d) {
         if (openDays[d] != '1')
